Let one input of the scan beacon fuzzer describe a scan that hears several frames. Today an input carries one frame, so how beacons affect each other depends on state left by earlier inputs, and a failing input may not reproduce alone. The channel is also tied to the band: a 5 GHz frame is never heard on channel 36. Frames within such a scan should each have their own band, signal, channel and length, followed by one end-of-scan merge. Inputs whose first byte is below 0xC0 must keep their present meaning; saved inputs starting at 0xC0 or above may be read differently.

The fuzz entry point builds one `MlmeQueueElement` from the whole input, passes it to `MlmeSyncPeerBeaconAtScanAction` once and then runs `MlmeUpdateRepositTabFromScanTab`, the merge at the end of a scan. Every scan it models therefore hears one frame. `World` is static, so entries from earlier inputs can still be there, and that is how two beacons come to meet at all. A crash that needs two related beacons, say a hidden network and the probe response that names it, then depends on the order of a whole run and may not reproduce from the saved input alone.

The second weakness is in the selection byte. `RecvBand` comes from its top two bits and `RecvChannel` is the whole byte, so the two are locked together. Band 2, which is 5 GHz, only ever sees channels 64 to 127, and band 3, which is 6 GHz, only sees 128 to 191. Common channels such as 36 on 5 GHz or 5 on 6 GHz cannot be expressed, although the scan action probably branches on exactly that pairing.

I want a sequence form without giving new meaning to every saved input. The top two bits equal to 3 yield `RecvBand` 4, and the element's own description of that field names only bands 1 to 3. A first byte of 0xC0 or above is therefore the cheapest value to use as the marker. Inputs below 0xC0 take the same path as before, with the same size limit and the same derived fields. Band 4 is not lost as a robustness case, because the selection byte of a frame inside a sequence can still produce it.

Inside a sequence, each frame has a four-byte header: the selection byte, a channel byte and a two-byte length, low byte first. I prefer explicit lengths to cutting the input at a separator value, since beacon bodies are arbitrary bytes and any separator would also occur inside them. The length is cut both to the bytes that remain and to `MAX_MLME_MSG_LEN`, so a mutated length still gives a usable frame and the copy stays inside `Body`. Rejecting the whole input on a bad length would throw away most mutations.

Building the element becomes a small function that takes the selection byte, the channel and the body, and both forms use it. Each frame gets a fresh element, so no bytes of a longer earlier body remain behind a shorter one. `BandSelection` is a registry setting, so I set it once per input and not once per frame. The single form still reads bit 0x40 for it, but that bit is always set in a sequence's first byte, so a sequence reads bit 0x01 and can reach both values, 3 and 0.

Take the single input 0x45 followed by 100 body bytes. It gives RSSI -35, band 2, channel 69, `BandSelection` 3 and a body length of 100, both today and afterwards. Now take the bytes C1, 41 24 03 00 AA BB CC, 80 05 FF FF 11 22. Today they are one frame with RSSI -31, band 4, channel 193 and a body of 13 bytes. Read as a sequence, they are a three-byte frame at -31 on band 2, channel 36, then a frame at -30 on band 3, channel 5, whose announced length of 65535 is cut to the two bytes left. The merge at the end of the scan runs once after both.

A few edges are worth settling. A sequence with fewer than four bytes left stops, so a lone 0xC0 hears nothing and still runs the closing merge. A header announcing length zero delivers an empty body, as a one-byte single input already does. Each pass consumes at least four bytes, so the loop always ends. The size limit on the whole input applies only to the single form, because a sequence may add up to more than one message body.

Useful seeds are the two inputs above, a sequence that repeats one BSSID on different channels, and one whose last header is cut short. The checks after the merge need no change, as they look at the tables and not at the input. Whether a sequence of very short bodies creates scan entries at all depends on the beacon parser, so realistic beacon seeds will probably matter more than a high frame count.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a frame heard during a scan: the scan action parses
 // it, files it in the scan table and merges the repository, then the scan
 // ends with the merge that lets the country the access points announce be
-// decided; the first byte picks the receive band, channel and signal.
+// decided. A first byte below 0xC0 picks the receive band, channel and
+// signal of a single frame; from 0xC0 up it starts a sequence of frames
+// heard by the same scan, each behind a header of its own.
 // Tables fill, age and wrap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,22 +39,47 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World w;
-    if (size < 1 || size - 1 > MAX_MLME_MSG_LEN) return 0;
-    const uint8_t sel = data[0];
+// Hands one frame to the scan action; sel picks its band and signal.
+void HearFrame(AdapterContext* adapter, uint8_t sel, uint8_t channel, const uint8_t* body,
+               size_t length) {
     MlmeQueueElement e;
     e.MachineId = SYNC_STATE_MACHINE;
     e.MsgId = 3;
     e.Rssi[0] = e.Rssi[1] = static_cast<int8_t>(-30 - (sel & 0x3F));
     e.RecvBand = static_cast<uint8_t>((sel >> 6) + 1);
-    e.RecvChannel = static_cast<uint8_t>(sel);
-    e.BodyLength = static_cast<uint32_t>(size - 1);
-    std::memcpy(e.Body, data + 1, size - 1);
-    w.adapter->Registry.BandSelection = (sel & 0x40) ? 3 : 0;
-    MlmeSyncPeerBeaconAtScanAction(w.adapter.get(), &e);
+    e.RecvChannel = channel;
+    e.BodyLength = static_cast<uint32_t>(length);
+    std::memcpy(e.Body, body, length);
+    MlmeSyncPeerBeaconAtScanAction(adapter, &e);
+}
+
+// The frames of a sequence, each behind four bytes: sel, the channel and the
+// body's length, low byte first, cut to the bytes left and to a slot's body.
+void HearSequence(AdapterContext* adapter, const uint8_t* data, size_t size) {
+    while (size >= 4) {
+        const size_t announced = data[2] + 256u * data[3];
+        const size_t length = std::min<size_t>({announced, size - 4, MAX_MLME_MSG_LEN});
+        HearFrame(adapter, data[0], data[1], data + 4, length);
+        data += 4 + length;
+        size -= 4 + length;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World w;
+    if (size < 1) return 0;
+    const uint8_t sel = data[0];
+    const bool sequence = sel >= 0xC0;
+    if (!sequence && size - 1 > MAX_MLME_MSG_LEN) return 0;
+    // Bit 0x40 is always set in a sequence's first byte.
+    w.adapter->Registry.BandSelection = (sel & (sequence ? 0x01 : 0x40)) ? 3 : 0;
+    if (sequence) {
+        HearSequence(w.adapter.get(), data + 1, size - 1);
+    } else {
+        HearFrame(w.adapter.get(), sel, sel, data + 1, size - 1);
+    }
     MlmeUpdateRepositTabFromScanTab(w.adapter.get(), 0, 1);
     uint32_t order[BSS_TABLE_SIZE];
     const uint32_t n = BssListSortForReport(w.adapter.get(), order);
